The port holder tests have a child process hold a port with Qt's lock file or an exclusive open, but the child cannot simply have the device open without TIOCEXCL. An open like that keeps nobody out, so Open should succeed beside it. If the lookup began to treat any process with the device open as a holder, users would be refused ports that work today. Please cover this case: the other process is seen, it does not count as a holder, and the port opens and carries data. Include ModemManager as the other process and a port reached through a symbolic link.

THolderProcess takes a Hold value, and its constructor has two branches. For Hold::LockFile the child takes the lock file; for anything else it opens the device and calls ioctl with TIOCEXCL. FarEnd falls into that second branch too, and differs only in keeping the master end. So any child that opens the device also makes it exclusive, and a test built on this class cannot set up a program that merely has the port open.

That gap matters because the production interface draws the line exactly there. PortHolders::FromOpenFiles returns the processes with the device open, while ExclusiveHolders and HeldPastTheSystem are documented to return those holding it in exclusive mode, plus lock files in the latter case. TComPort::Open refuses with EPortHeld when another process holds the port where the system would let this one in. If the lookup ever skipped the check of the exclusive mode, a harmless reader of the device would become a holder and Open would refuse a port that the kernel allows. A child that always sets TIOCEXCL cannot reveal that mistake.

I add a fourth value, Hold::SharedOpen, instead of writing a separate fork in the new test. The constructor already handles the readiness pipe, the command name, the inherited descriptors and the release, and all of that applies unchanged. With hold != Hold::FarEnd the child closes the master, and it closes the inherited slave descriptor as well, so its own open call is the only way it has the slave open. The one difference is that the ioctl is skipped. The failure report for this value becomes "cannot open", since "cannot open exclusively" would mislead when no exclusive mode was requested.

With Hold::ExclusiveOpen, the child opens the device, the ioctl runs, and the report is "held" if both succeed; that is the same before and after. With Hold::SharedOpen, the condition reduces to fd < 0, so a successful open reports "held" and leaves the terminal in its normal mode. Today the nearest choice for such a child is Hold::ExclusiveOpen, which puts the terminal in exclusive mode, and that is precisely the state this case must avoid.

The new test first checks that FromOpenFiles returns one process and that its pid is the child's. Without this check, an empty answer from HeldPastTheSystem could simply mean that nobody had the device open, and the test would prove little. I close the slave end kept by PtyPair before the lookup, so that the child is the other party on the line. Then the test expects HeldPastTheSystem to be empty, opens the port without calling SetOpenHeld, and writes "AT\r". Receiving those three bytes on the master side shows that the link works, beyond Connected() returning true.

I want three rows. The row with "minicom" and the plain device name is the basic case. The row with "ModemManager" checks that the command name alone is no reason to refuse, which is worth pinning because the busy text treats that name specially. The third row opens the port through a symbolic link in a temporary directory, because the lookup has to resolve such a name to the device node. There I pass the link to HeldPastTheSystem and to SetPort, but the device's own path to FromOpenFiles, since that check is only about the child being present.

This test needs no root and therefore no QSKIP. The kernel refuses a second open of an exclusive terminal to ordinary users, but a terminal opened without TIOCEXCL admits anyone with permission on it, and the user running the test owns the pseudo-terminal it creates. The case can therefore run on a developer's machine as well as in a root container. It still relies on Qt being able to take its own lock file, as any successful open of a port here does.

Two comments have to follow the code. The one above the enum should say what SharedOpen means, because it is not a hold in the sense of the other values. The one above THolderProcess names a lock file or an exclusive open as the two ways to hold the device, which would no longer be complete. No production code changes, and callers passing the three present Hold values get the same child as before.

@@ -28,8 +28,9 @@
 
 // LockFile and ExclusiveOpen hold the port as another program does;
 // FarEnd holds the master beside an exclusive open of the slave, as the
-// program playing the other end of the line does.
-enum class Hold { LockFile, ExclusiveOpen, FarEnd };
+// program playing the other end of the line does. SharedOpen only has the
+// device open, without TIOCEXCL: it keeps nobody out.
+enum class Hold { LockFile, ExclusiveOpen, FarEnd, SharedOpen };
 // Who tries the open: this user (root without the right that overrides an
 // exclusive open), or nobody, who cannot see root's open files.
 enum class Opener { ThisUser, Nobody };
@@ -44,8 +45,9 @@
     return out;
 }
 
-// A child process named command holding device until destroyed, either by
-// Qt's lock file or by an exclusive open (TIOCEXCL) as ModemManager does.
+// A child process named command holding device until destroyed: by Qt's lock
+// file, by an exclusive open (TIOCEXCL) as ModemManager does, or merely
+// having it open (SharedOpen).
 class THolderProcess {
 public:
     THolderProcess(const PtyPair &pty, Hold hold, const std::string &command)
@@ -70,8 +72,9 @@
                     report = "cannot take the lock file";
             } else {
                 fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0)
-                    report = "cannot open exclusively";
+                const bool shared = hold == Hold::SharedOpen;
+                if (fd < 0 || (!shared && ::ioctl(fd, TIOCEXCL) != 0))
+                    report = shared ? "cannot open" : "cannot open exclusively";
             }
             (void)!::write(ready[1], report.data(), report.size());
             ::close(ready[1]);
@@ -138,6 +141,8 @@
     void heldPortRefusedForRootToo();
     void ownOpenAndFarEndAreNoHolders_data();
     void ownOpenAndFarEndAreNoHolders();
+    void sharedOpenIsNoHolder_data();
+    void sharedOpenIsNoHolder();
     void vorsmsForceOpensAHeldPort();
 };
 
@@ -325,6 +330,43 @@
         ::close(own);
 }
 
+// A program that has the device open without TIOCEXCL is seen, but holds
+// nothing: the port opens beside it, for root and anyone else.
+void TstPortHolders::sharedOpenIsNoHolder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("throughLink");  // opened by a symbolic link's name
+    QTest::newRow("shared open") << "minicom" << false;
+    QTest::newRow("shared open by ModemManager") << "ModemManager" << false;
+    QTest::newRow("shared open, the port by a symbolic link") << "minicom" << true;
+}
+
+void TstPortHolders::sharedOpenIsNoHolder()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, throughLink);
+    PtyPair pty;
+    THolderProcess other(pty, Hold::SharedOpen, command.toStdString());
+    QVERIFY2(other.holding(), other.report().c_str());
+    pty.closeSlaveKeeper();
+    QTemporaryDir dir;
+    const QString path = throughLink ? dir.filePath("modem") : pty.slavePath();
+    if (throughLink)
+        QVERIFY(QFile::link(pty.slavePath(), path));
+
+    const auto seen = PortHolders::FromOpenFiles(pty.devicePath());
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen.front().pid, other.pid());
+    QVERIFY(PortHolders::HeldPastTheSystem(path.toStdString()).empty());
+    TComPort port;
+    port.SetPort(path.toStdString());
+    port.Open();
+    QVERIFY(port.Connected());
+    port.WriteStr("AT\r");
+    QCOMPARE(pty.collect(3), QByteArray("AT\r"));
+    port.Close();
+}
+
 // vorsms refuses a held port with its holder's name and what opens it
 // anyway; --force opens it, says so, and the work is done.
 void TstPortHolders::vorsmsForceOpensAHeldPort()
